When the API client round trip benchmark stops because a request failed, it says only that the request or the warm-up failed. Its error message should also give the cause, including the HTTP status where there is one, so a broken run can be diagnosed from its output.

BM_APIClientRoundTrip stops at two points when a request goes wrong: after the warm-up exchange and inside the timed loop. Both pass a fixed string to SkipWithError. The cause is already available, because test::run returns an Outcome whose error member holds the exception that ended the task. The loop ignores that member, and the warm-up check calls ok() on a temporary, so its exception is gone before the message is chosen. A failed TLS handshake, an unexpected status and a body that does not decode therefore all look the same.

I put the formatting in a small function, failureText, which takes the step and the exception pointer. It rethrows the exception and catches APIError first, because that type carries a status besides its message. Any other std::exception contributes its what() text, which for a DecodingError names the offending key. apiErrorMessage is the obvious alternative, but it gives a generic sentence for anything other than an APIError, and that would hide decoding failures. The warm-up outcome needs a name so that its error is still there when the message is built.

Suppose a request in the loop ends with an APIError of status 500 and some message M. Today the run reports "request failed"; with the change it reports "request failed: status 500, " followed by M. If the warm-up gets no HTTP answer, "warm-up request failed" becomes "warm-up request failed: status 0, " followed by that error's message. The old wording stays as the prefix, so a search for it still matches.

rethrow_exception must not receive a null pointer. That holds here, because failureText is called only when ok() is false, and the outcome then carries an exception. An exception outside std::exception leaves just the step. I pass c_str(), as SkipWithError probably takes a const char pointer in older library versions. The text is built only on failure, so successful iterations do no extra work. A check could route an error status and look for that status in the reported message.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +74,21 @@
 }
 BENCHMARK(BM_DecodeLoginResponse);
 
+// The step that failed and why: the HTTP status (0 when no answer came) and message of an
+// APIError, or the text of another exception. `error` must not be null.
+std::string failureText(const std::string &step, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError &e) {
+        return step + ": status " + std::to_string(e.status) + ", " + e.what();
+    } catch (const std::exception &e) {
+        return step + ": " + e.what();
+    } catch (...) {
+        return step;
+    }
+}
+
 // One GET "/me" with a bearer over a kept-alive TLS connection, decoded into Me.
 void BM_APIClientRoundTrip(benchmark::State &state)
 {
@@ -92,8 +109,9 @@
     APIClient client(server.url(u"/api"_s), std::make_shared<MemoryTokenStore>(u"t"_s, u"r"_s), &nam, 20.0, [] {});
     client.setSslConfiguration(server.clientSslConfiguration());
     // The first exchange pays for the TLS handshake; keep it out of the measurement.
-    if (!test::run(client.get<Me>(u"/me"_s, true)).ok()) {
-        state.SkipWithError("warm-up request failed");
+    const auto warmUp = test::run(client.get<Me>(u"/me"_s, true));
+    if (!warmUp.ok()) {
+        state.SkipWithError(failureText("warm-up request failed", warmUp.error).c_str());
         return;
     }
     for (auto _ : state) {
@@ -101,7 +119,7 @@
         // A failure marks the run as errored and stops it, so a broken request is never reported
         // as a fast one.
         if (!outcome.ok()) {
-            state.SkipWithError("request failed");
+            state.SkipWithError(failureText("request failed", outcome.error).c_str());
             break;
         }
         benchmark::DoNotOptimize(outcome);
